When the warning check marks the navigation tree, a node shows only a small error or warning badge. A collapsed node also takes the badge of the nodes below it, so the user cannot tell whether its own page is at fault or one hidden underneath, nor which one. If both kinds lie below, the error badge hides the warnings.

Hovering over a marked node should say whether its own page has errors or warnings and, while it is collapsed, name the affected nodes below. Long lists should be shortened. Badges stay as they are.

The marks come from markNode, which treats two situations alike. A node gets the overlay when its own call string is among the pages, or when something below it is marked and the node is not expanded. Both cases write the same value under kOverlayRole and then call updateIcon, so nothing on the item records why it is marked. The badge on a collapsed branch therefore says that something is wrong, but not where.

A second loss comes from there being one overlay per node. The warning pages are applied before the error pages, so a collapsed branch with one of each ends up with the error badge. The user has to expand the branch to learn that a warning is there too. That precedence is sensible for a 16-pixel image, but text has room for both.

A tooltip suits this because it leaves the captions, the badges and the column width alone. Appending a count or a name to the caption would widen the column, which is sized to its contents, and would alter text that other code may read. The tip also belongs to the same moment as the badge, so I set it at the end of updateIcon, where the finished icon is assigned. That way the two cannot drift apart whenever a mark is set or reset.

The missing fact is the cause, so I store it on the item under a separate role, kOwnMarkRole. It is written only when the node's own call is among the pages, while kOverlayRole keeps its present meaning. I considered deriving the cause from kOverlayRole alone, but a collapsed folder inside another collapsed folder carries a borrowed overlay. It would then be listed as if its own sheet were faulty. kOverlayError is 0, so an absent mark must be told from an error by isValid, not by the integer value.

Take a collapsed node "Memory" with no page of its own listed, whose child "A" is an error page and whose child "B" is a warning page. Today "Memory" ends with overlay 0 and an error icon, and that is all it offers. With the change it keeps overlay 0 and the same icon, and its tip reads "Errors below:", then "A", then "Warnings below:", then "B", each on its own line with the names indented by two spaces. Hovering over "A" itself gives "This page has errors."

The order of work in markNode makes this safe to compute on the spot. The children are visited before the parent, so their own marks are in place when the parent's updateIcon runs. In the error pass a collapsed parent with an error below is updated again, and the tip is rebuilt from the marks of both kinds. If there is no error below and the parent's own page has none, the tip from the warning pass is already right. A page on both lists ends with the error as its own mark, because the second write replaces the first, and it is named once, under errors.

An expanded node needs care. If it has no faulty page of its own, it gets no overlay and so no tip, because its children show their own badges. If its own page is faulty, the tip mentions only that page, since the names below are collected only while the node is collapsed. Expanding a node later does not by itself rebuild the tip, but the same holds for the badge. The tree emits expansionChanged, and the main window probably reapplies the marks in response; that is worth checking by hand.

Resetting matters as much as marking. applyOverlays returns each marked node to -1 and calls updateIcon, so I clear the own mark in the same branch. Any node with an own mark also has an overlay, which means that branch reaches all of them. A parent may be reset while its children still hold old marks, so the tip function returns an empty string as soon as the overlay is below zero and never looks at the children in that case.

A branch may have many marked nodes, and a tip that fills the screen helps nobody. I name at most eight per kind and then state how many more there are, so eleven marked nodes give eight names and "and 3 more". Each heading stands on its own line before the captions. The sentences go through tr so that they can be translated. The collecting walk repeats for each collapsed marked ancestor, which should be cheap for a navigation tree.

Existing tests read overlayOf for individual nodes, and those values do not change. New tests should pin the collapsed parent with one error and one warning below it, a marked leaf, an expanded parent with no tip, and a second applyOverlays with empty lists that clears the tips. A case with nine marked children would fix the boundary: eight names and "and 1 more". One thing to confirm is that no other code stores data on these items under the role number that follows kOverlayRole.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -79,6 +80,51 @@
   };
   mutable std::vector<Kept> kept_;
 };
+
+// The overlay a node's own sheet earned; not set on a node that only carries the marks of the
+// nodes below it (kOverlayRole does not tell the two apart).
+constexpr int kOwnMarkRole = cuiTree::kOverlayRole + 1;
+
+// A tip names at most this many nodes of each kind and counts the rest.
+constexpr int kTipNames = 8;
+
+// Adds the captions of the nodes below `item` whose own sheet has this overlay, in tree order.
+void collectMarked(const QTreeWidgetItem* item, int overlay, QStringList& captions) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const QVariant own = child->data(0, kOwnMarkRole);
+    if (own.isValid() && own.toInt() == overlay) captions.append(child->text(0));
+    collectMarked(child, overlay, captions);
+  }
+}
+
+// What a node's overlay stands for: its own sheet and, while it is collapsed, the marked nodes
+// below it, errors first. Empty for a node without an overlay.
+QString markTip(const QTreeWidgetItem* item) {
+  if (cuiTree::overlayOf(item) < 0) return {};
+  QStringList lines;
+  const QVariant own = item->data(0, kOwnMarkRole);
+  if (own.isValid()) {
+    lines.append(own.toInt() == kOverlayError ? cuiTree::tr("This page has errors.")
+                                              : cuiTree::tr("This page has warnings."));
+  }
+  if (!item->isExpanded()) {
+    for (const int overlay : {kOverlayError, kOverlayWarning}) {
+      QStringList captions;
+      collectMarked(item, overlay, captions);
+      if (captions.isEmpty()) continue;
+      lines.append(overlay == kOverlayError ? cuiTree::tr("Errors below:")
+                                            : cuiTree::tr("Warnings below:"));
+      const QStringList named = captions.mid(0, kTipNames);
+      for (const QString& caption : named) lines.append(QStringLiteral("  ") + caption);
+      if (captions.size() > kTipNames) {
+        lines.append(QStringLiteral("  ") +
+                     cuiTree::tr("and %1 more").arg(captions.size() - kTipNames));
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -262,6 +308,8 @@
     icon = QIcon(pixmap);
   }
   item->setIcon(0, icon);
+  // The tip explains the overlay, so it changes together with it.
+  item->setToolTip(0, markTip(item));
 }
 
 bool cuiTree::markNode(QTreeWidgetItem* item, const QList<QByteArray>& pages, int overlay) {
@@ -269,6 +317,7 @@
   for (int i = 0; i < item->childCount(); ++i) below |= markNode(item->child(i), pages, overlay);
   const QByteArray call = callStringOf(item);
   const bool own = !call.isEmpty() && pages.contains(call);
+  if (own) item->setData(0, kOwnMarkRole, overlay);
   if (own || (below && !item->isExpanded())) {
     item->setData(0, kOverlayRole, overlay);
     updateIcon(item);
@@ -282,6 +331,7 @@
   while (*it) {
     if (overlayOf(*it) != -1) {
       (*it)->setData(0, kOverlayRole, -1);
+      (*it)->setData(0, kOwnMarkRole, QVariant());
       updateIcon(*it);
     }
     ++it;
